The concurrent loaded-profile map test only has sessions of a single user, so the map never holds more than one entry while the threads run. A profile filed under the wrong user, or a removal that damages another user's entry, would pass unnoticed.

Please have the test run sessions of several users at once, including users whose SIDs hash alike and one whose SID is the beginning of another's. Whenever a session enters or leaves, the map should hold exactly the profiles still in use, each under its own user. The existing checks should remain.

The test today has one `sid`, and every session looks it up, enters it or removes it. One `holders` count and one `generation` count describe the whole state. The map therefore alternates between empty and one entry, and each lookup has at most one entry to compare with. The test shows that the lock protects the find-or-enter and last-holder steps, but it says nothing about how users affect each other, although the map exists to tell users apart by SID.

The interesting behaviour sits in `VMap`. It chains entries from a fixed table of buckets, puts a new entry at the front of its chain, and unlinks an entry through the pointer that leads to it. With one key, neither the walk along a chain nor the relinking has anything to go wrong with. `HashKey` is the sum of a key's characters, so SIDs with the same characters in a different order always land in the same bucket, whatever the table size is. That gives me a chain of several entries without knowing the bucket count.

I pick the endings 1001, 1010 and 1100 after the same prefix. Each ending adds 49 + 48 + 48 + 49 = 194 to the common sum, so the three hashes are equal. I assert that equality with `HashKey` before the threads start. If the hash ever changes, the test then says that its SIDs no longer collide instead of quietly covering less. A fourth SID ends in 100 and is the beginning of the first one, which exercises the exact key comparison from another side: a prefix must not count as a match.

The profile addresses have to change as well. `profileOf(1)` gives 0x1010 now, and with several users the first profile of each would get that same address, so a mix-up between users would compare equal. With the user's index included, generation 1 gives 0x100010 for the first user and 0x200010 for the second. Eight threads of 500 rounds spread over four users make at most 1000 visits per user, which is 16000 bytes of addresses, far below the 0x100000 between two users. No two profiles can share an address.

The counts become per-user state: a SID, its holders and its generation. Structured bindings on the chosen user keep the names `sid`, `holders` and `generation` in the session body, so the enter and leave steps read as before. Each round picks its user from `(thread + round) % userCount`, so every thread visits all the users and neighbouring threads start on different ones. `thread` has to be captured by value here. The current `[&]` is harmless because the body does not use the loop variable, but a reference to it would race with the loop that starts the threads and then dangle.

Checking only a session's own profile would still miss damage to someone else's entry until that user's session happened to look. I therefore add a check that runs under the lock after each entry and each departure. For each user, the lookup must succeed exactly when `holders` is above 0, and then it must give the address for that user's current generation. The number of entries must equal the number of users with holders, which also rules out leftover or duplicate entries. `Lookup` leaves its output alone on a miss, so a null `found` is the right expectation for a user without holders.

Thread scheduling alone cannot promise that two colliding users are ever present together. I give the first user one session that lasts for the whole run, with its profile entered before the threads start. Any session of the second or third user then shares a chain with that entry. For example, when a session of the 1010 user leaves as its last holder, its entry is unlinked and the 1001 entry must still give 0x100010. Under the present lines that situation cannot occur, because the only key ends in 1000.

A separate single-threaded test for colliding keys would be simpler, but it would say nothing about these operations under contention, and contention is this test's subject. Distinct threads for distinct users would be another option, yet then no user would have several sessions competing for one profile, which the present test does cover. Mixing users within each thread keeps both properties.

After the threads are joined, only the long session's entry should be left, and the same check confirms that. The test then ends that session by removing the entry, checks that no user has holders and that each user had at least one profile, and finally expects an empty map. Emptying it matters because the map belongs to the whole process, so anything left there would reach other tests. The check that every thread gets the same map stays in the session body.

@@ -2,6 +2,7 @@
 #include "Config/ServiceCommandLine.h"
 #include "ConfigSettingsMessages.h"
 
+#include "Core/HashKey.h"
 #include "Core/VSynchLock.h"
 
 #include <gtest/gtest.h>
@@ -40,32 +41,59 @@
 
 TEST(LoadedProfileMap, OneMapForTheProcessGuardedByItsLock)
 {
-    // Stand-ins for the profiles: the map only keeps their addresses.
-    auto profileOf = [](int generation) {
-        return reinterpret_cast<VWin32ProfileInfo*>(static_cast<uintptr_t>(0x1000 + 16 * generation));
+    // Stand-ins for the profiles: the map only keeps their addresses, a different one for each user and generation.
+    auto profileOf = [](int user, int generation) {
+        return reinterpret_cast<VWin32ProfileInfo*>(static_cast<uintptr_t>(0x100000 * (user + 1) + 16 * generation));
     };
-    const VUnicodeString sid(u"S-1-5-21-1-2-3-1000");
     LoadedProfileMapType* const map = &LoadedProfileMap();
-    // Guarded by the lock, like the map itself: the holders of the current profile and the profiles made so far.
-    int holders = 0;
-    int generation = 0;
+    struct User
+    {
+        VUnicodeString sid;
+        int holders;    // of the current profile
+        int generation; // the number of profiles made so far
+    };
+    // Guarded by the lock, like the map itself. The first three SIDs have the same characters in another order: their
+    // hashes are equal, so their entries share one chain. The last SID is the beginning of the first.
+    User users[] = {{u"S-1-5-21-1-2-3-1001", 1, 1}, {u"S-1-5-21-1-2-3-1010", 0, 0},
+                    {u"S-1-5-21-1-2-3-1100", 0, 0}, {u"S-1-5-21-1-2-3-100", 0, 0}};
+    const int userCount = static_cast<int>(std::size(users));
+    ASSERT_EQ(HashKey(users[0].sid), HashKey(users[1].sid));
+    ASSERT_EQ(HashKey(users[0].sid), HashKey(users[2].sid));
+    // One session of the first user lasts for the whole run, so its entry is in the chain that the others change.
+    LoadedProfileMap().Set(users[0].sid, profileOf(0, users[0].generation));
+    // With the lock held: the map has the current profile of each user with holders, and no other entry.
+    auto expectEntriesOfHolders = [&] {
+        size_t held = 0;
+        for (int user = 0; user < userCount; ++user)
+        {
+            const auto& [sid, holders, generation] = users[user];
+            VWin32ProfileInfo* found = nullptr;
+            EXPECT_EQ(LoadedProfileMap().Lookup(sid, found), holders > 0);
+            EXPECT_EQ(found, holders > 0 ? profileOf(user, generation) : nullptr);
+            held += holders > 0;
+        }
+        EXPECT_EQ(LoadedProfileMap().GetCount(), held);
+    };
     std::vector<std::thread> sessions;
-    // Sessions of one user come and go on eight threads at once, each finding the user's profile or entering a new
-    // one, and taking it out as its last holder. A holder always finds its own profile in the map.
+    // Sessions of all the users come and go on eight threads at once, each finding its user's profile or entering a
+    // new one, and taking it out as its last holder. A holder always finds its own profile in the map.
     for (int thread = 0; thread < 8; ++thread)
-        sessions.emplace_back([&] {
+        sessions.emplace_back([&, thread] {
             EXPECT_EQ(&LoadedProfileMap(), map);
             for (int round = 0; round < 500; ++round)
             {
+                const int user = (thread + round) % userCount;
+                auto& [sid, holders, generation] = users[user];
                 VWin32ProfileInfo* mine = nullptr;
                 {
                     VSynchLock lock(&LoadedProfileLock());
                     if (!LoadedProfileMap().Lookup(sid, mine))
                     {
-                        mine = profileOf(++generation);
+                        mine = profileOf(user, ++generation);
                         LoadedProfileMap().Set(sid, mine);
                     }
                     ++holders;
+                    expectEntriesOfHolders();
                 }
                 std::this_thread::yield();
                 VSynchLock lock(&LoadedProfileLock());
@@ -76,12 +104,20 @@
                 {
                     EXPECT_TRUE(LoadedProfileMap().RemoveKey(sid));
                 }
+                expectEntriesOfHolders();
             }
         });
     for (auto& session : sessions)
         session.join();
-    EXPECT_EQ(holders, 0);
-    EXPECT_GE(generation, 1);
+    // Only the long session of the first user is left; it ends here.
+    expectEntriesOfHolders();
+    --users[0].holders;
+    EXPECT_TRUE(LoadedProfileMap().RemoveKey(users[0].sid));
+    for (const User& user : users)
+    {
+        EXPECT_EQ(user.holders, 0);
+        EXPECT_GE(user.generation, 1);
+    }
     EXPECT_TRUE(LoadedProfileMap().IsEmpty());
 }
 }
